The audio code shares one set of functions between sounds and music, but what sets the two apart is spread over three separate two-way choices, and anything that isn't a sound silently counts as music. The stopping of a playing track is likewise written out three times, each copy pairing the flag with its own notice to the backend. State the differences between sounds and music in one place, and stop a playing track in one way, so the backend can't be left out of step. Error codes, notices and their order, timing and looping must stay exactly as they are.

The file already has the right idea, which is one set of functions for both kinds of track. The weakness is in how the kind is expressed. `Track` is a bare enum, so it carries no information, and `Table`, `MaxFileBytes` and `Notify` each have to turn it back into something useful by comparing it with `kSound`. These three small functions all answer the same question, namely what is different about music.

Each comparison has only two outcomes, and the second is the fallback. Any value other than `kSound` gets `state.music`, `kMaxMusicFileBytes` and `MusicChanged`. That is correct with two enumerators, but it means the definition of music is whatever remains after sounds. A third kind would compile at once and quietly use the music table, and the compiler would point at none of the three places.

The second repetition concerns stopping. `Load`, `Stop` and `UpdateTracks` each set `playing` to false and then call `Notify`. The backend only mirrors what the core decides, so the flag and the notice belong together: if one copy lost its notice, an audio device could go on playing a track that the engine regards as silent. At present nothing but care keeps the three copies alike.

A smaller repetition has the same character. `Delete`, `Start` and `Stop` all open with a lookup through `Find` followed by `SetError(kErrorBadId)` when the slot is missing. I want that rule stated once too, because it is the contract for every operation that changes an existing track.

For the kind, I make `Track` a small struct that holds the differences themselves: a pointer to the member of `State` that is the table, the file size limit, and a pointer to the `Backend` member function that receives the notice. `Table` and `Notify` then become single expressions without a branch, and `MaxFileBytes` has no work left, since `Load` can read `maxFileBytes` directly. Calling a virtual function through a member pointer still dispatches to the installed backend, so the notice reaches the same override as before.

I keep the spellings `Track::kSound` and `Track::kMusic` by making them static constants of the struct. Code that names the kind that way, which probably includes the public API functions, then needs no change. The constants are `constexpr`, so they are initialised before any dynamic initialisation and raise no question of start-up order. The functions now take the kind by const reference, because it is no longer a single small integer.

I considered a `switch` in each of the three helpers instead. It would make the compiler warn about a missing enumerator, but the description of a kind would still be spread over three functions. Templates on the kind would also remove the branches, yet they would generate each function twice for no gain, as this code does nothing that depends on the kind at compile time. A class that owns a table and has member functions is another candidate, but it would force every caller of these functions to change as well.

For stopping, `EndPlayback` does nothing unless the slot exists and plays, and otherwise clears the flag and sends the notice. The test of `exists` comes from `Load`, which is the one place that can hold a slot just made on demand. `Stop` and the periodic update reach `EndPlayback` only with an existing slot, so the extra test changes nothing for them. The early return on a silent track, which `Stop` spells out today, is now part of the shared function.

The order in `Load` needs the most attention. The backend has to hear of the stop while the slot still holds the old path and length, and only afterwards may the slot be reset and filled. The call to `EndPlayback` therefore stays exactly where the block is now, after the check for a zero length and before the assignment of a fresh `Playback`. A load that fails still returns before that point, so a track that was playing under the id goes on playing and no notice is sent.

`Require` covers the lookup and returns a null pointer after it has set `kErrorBadId`, so its callers only have to return. The queries `Playing`, `Exists` and `LengthMs` must not use it. They answer 0 for a missing track and leave the error slot alone, and the stage code relies on such queries in passing, for instance when it checks `GetMusicExist` before it calls `DeleteMusic`. They keep their direct call to `Find`.

I also take the rule for a single track out of the loop in `UpdateTracks` and put it into `Advance`. The loop then only reads the clock once and visits the slots, while `Advance` decides whether a track ends or begins a new turn. With the rule on its own, the end of a track played once can go straight to `EndPlayback`, and the looped case is left as plain arithmetic without an else branch.

Two examples show that the results don't move. Take a slot with `lengthMs` 1000 and `startedAt` 5000 when the clock reads 7500. The elapsed time is 2500 in both versions. If the track loops, `startedAt` becomes 7000 and no notice is sent; if it plays once, `playing` becomes false and one notice goes out. At 5999 the elapsed time is 999, which is below the length, so both versions leave the slot as it is, and at exactly 6000 both act.

The clock wrap is the other case worth working through. With `startedAt` at 4294967000 and `now` at 200, the unsigned difference is 496, so a track of 1000 ms is still playing. `Advance` has to keep both operands as `uint32_t` for this to hold, which is why `now` is passed on in that type. The guard against a length of 0 must also stay ahead of the division.

A test should pin down the notices rather than the flags alone, because the notices are what this work could disturb. With a backend that records its calls, reloading a playing sound should give one notice with the old path and `playing` false, then one with the new path. Stopping a silent track should give none, and a track played once should give a single notice when it ends. Running the same cases for music, with the same id loaded in both tables, would confirm that each constant names the right table and the right backend call.

@@ -9,40 +9,56 @@
 namespace engine {
 namespace {
 
-// Picks the table, the file size limit and the backend call, so that sounds and music share one
-// set of functions.
-enum class Track { kSound, kMusic };
-
-Slots<Playback>& Table(State& state, Track track) {
-    return track == Track::kSound ? state.sounds : state.music;
-}
-
-uint64_t MaxFileBytes(Track track) {
-    return track == Track::kSound ? kMaxSoundFileBytes : kMaxMusicFileBytes;
-}
-
-void Notify(State& state, Track track, int id) {
-    if (track == Track::kSound)
-        state.backend->SoundChanged(id, state);
-    else
-        state.backend->MusicChanged(id, state);
+// What sets sounds and music apart: the table, the file size limit and the backend call. The
+// functions below take one of the two constants, so that both kinds share one set of functions.
+struct Track {
+    Slots<Playback> State::*table;
+    uint64_t maxFileBytes;
+    void (Backend::*changed)(int id, const State& state);
+
+    static const Track kSound;
+    static const Track kMusic;
+};
+
+constexpr Track Track::kSound{&State::sounds, kMaxSoundFileBytes, &Backend::SoundChanged};
+constexpr Track Track::kMusic{&State::music, kMaxMusicFileBytes, &Backend::MusicChanged};
+
+Slots<Playback>& Table(State& state, const Track& track) {
+    return state.*track.table;
+}
+
+void Notify(State& state, const Track& track, int id) {
+    (state.backend->*track.changed)(id, state);
+}
+
+// The existing track `id`; when there is none, sets kErrorBadId and gives nullptr. The queries
+// use Find instead, as asking about a missing track is no error.
+Playback* Require(State& state, const Track& track, int id) {
+    Playback* slot = Table(state, track).Find(id);
+    if (slot == nullptr) SetError(kErrorBadId);
+    return slot;
+}
+
+// The one way a playing track stops while its slot stays in use, so that the flag never drops
+// without the backend hearing of it. Does nothing for a slot that is empty or silent.
+void EndPlayback(State& state, const Track& track, int id, Playback& slot) {
+    if (!slot.exists || !slot.playing) return;
+    slot.playing = false;
+    Notify(state, track, id);
 }
 
 // The file is measured before the slot is overwritten, so a failed load leaves what was already
 // under that id as it was, still playing if it played.
-void Load(Track track, const char* path, int id) {
+void Load(const Track& track, const char* path, int id) {
     State& state = GetState();
     Playback* slot = Table(state, track).Make(id);
     if (slot == nullptr || id == 0) return SetError(kErrorBadId);
     const std::string file = HostPath(path);
-    const uint32_t length = AudioFileLengthMs(file, MaxFileBytes(track));
+    const uint32_t length = AudioFileLengthMs(file, track.maxFileBytes);
     if (length == 0) return SetError(kErrorLoadFailed);
     // The backend hears of the stop while the slot still holds the old path and length; the notice
     // at the end then presents the new file.
-    if (slot->exists && slot->playing) {
-        slot->playing = false;
-        Notify(state, track, id);
-    }
+    EndPlayback(state, track, id, *slot);
     *slot = Playback{};
     slot->exists = true;
     slot->path = file;
@@ -50,10 +66,10 @@
     Notify(state, track, id);
 }
 
-void Delete(Track track, int id) {
-    State& state = GetState();
-    Playback* slot = Table(state, track).Find(id);
-    if (slot == nullptr) return SetError(kErrorBadId);
+void Delete(const Track& track, int id) {
+    State& state = GetState();
+    Playback* slot = Require(state, track, id);
+    if (slot == nullptr) return;
     *slot = Playback{};
     // Sent after the reset, so the backend finds the slot already emptied.
     Notify(state, track, id);
@@ -61,62 +77,59 @@
 
 // Starting a track that already plays begins it again from now, since UpdateTracks measures the
 // elapsed time from startedAt.
-void Start(Track track, int id, bool loop) {
-    State& state = GetState();
-    Playback* slot = Table(state, track).Find(id);
-    if (slot == nullptr) return SetError(kErrorBadId);
+void Start(const Track& track, int id, bool loop) {
+    State& state = GetState();
+    Playback* slot = Require(state, track, id);
+    if (slot == nullptr) return;
     slot->playing = true;
     slot->looping = loop;
     slot->startedAt = state.backend->NowMs();
     Notify(state, track, id);
 }
 
-void Stop(Track track, int id) {
-    State& state = GetState();
-    Playback* slot = Table(state, track).Find(id);
-    if (slot == nullptr) return SetError(kErrorBadId);
-    if (!slot->playing) return;
-    slot->playing = false;
-    Notify(state, track, id);
+void Stop(const Track& track, int id) {
+    State& state = GetState();
+    Playback* slot = Require(state, track, id);
+    if (slot == nullptr) return;
+    EndPlayback(state, track, id, *slot);
 }
 
 // The flag of a track played once drops when UpdateTracks runs, so between two updates this can
 // still give 1 after the end has passed.
-int Playing(Track track, int id) {
+int Playing(const Track& track, int id) {
     const Playback* slot = Table(GetState(), track).Find(id);
     return slot != nullptr && slot->playing ? 1 : 0;
 }
 
-int Exists(Track track, int id) {
+int Exists(const Track& track, int id) {
     return Table(GetState(), track).Find(id) != nullptr ? 1 : 0;
 }
 
-int LengthMs(Track track, int id) {
+int LengthMs(const Track& track, int id) {
     const Playback* slot = Table(GetState(), track).Find(id);
     return slot != nullptr ? static_cast<int>(slot->lengthMs) : 0;
 }
 
-// A track played once stops when its length has passed; a looped one starts a new turn.
-void UpdateTracks(State& state, Track track) {
+// Brings one slot up to `now`: a track played once stops when its length has passed; a looped one
+// starts a new turn. The table also holds empty slots, hence the test of `exists`.
+void Advance(State& state, const Track& track, int id, Playback& slot, uint32_t now) {
+    if (!slot.exists || !slot.playing || slot.lengthMs == 0) return;
+    // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps past
+    // 2^32.
+    const uint32_t played = now - slot.startedAt;
+    if (played < slot.lengthMs) return;
+    if (!slot.looping) return EndPlayback(state, track, id, slot);
+    // Adds whole turns only, which keeps the position within the loop: with a length of 1000 and
+    // 2500 played, the start moves on by 2000 and 500 remain.
+    slot.startedAt += played / slot.lengthMs * slot.lengthMs;
+}
+
+void UpdateTracks(State& state, const Track& track) {
     const uint32_t now = state.backend->NowMs();
     auto& all = Table(state, track).All();
-    // The index doubles as the id for the notice, and the table also holds empty slots, hence the
-    // test of `exists`.
+    // The index doubles as the id for the notice.
     for (size_t id = 0; id < all.size(); ++id) {
-        Playback& slot = all[id];
-        if (!slot.exists || !slot.playing || slot.lengthMs == 0) continue;
-        // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps past
-        // 2^32.
-        const uint32_t played = now - slot.startedAt;
-        if (played < slot.lengthMs) continue;
-        if (slot.looping) {
-            // Adds whole turns only, which keeps the position within the loop: with a length of
-            // 1000 and 2500 played, the start moves on by 2000 and 500 remain.
-            slot.startedAt += played / slot.lengthMs * slot.lengthMs;
-        } else {
-            slot.playing = false;
-            Notify(state, track, static_cast<int>(id));
-        }
+        Advance(state, track, static_cast<int>(id), all[id], now);
     }
 }
 
